copy_image accepts the PNG only as a JSON array of numbers, one element per byte. For a screenshot of several megabytes that is a huge message, and the page has to unpack its image first, because the browser hands it out as base64 text. Let the `png` argument also be a string holding padded standard base64, either bare or as a PNG data URL. Malformed text should be an argument error, and text that decodes to more than the size limit should still give "Image too large". Arrays must keep working exactly as they do now.

The copy_image handler passes `byte_array_arg(args, "png")` straight to `decode_clipboard_png`. The reader fetches the member through `arg` and throws an `ArgumentError` saying "must be an array" unless the value is a JSON array. The page therefore has one way to send an image, which is one JSON number per byte.

That form is expensive. A byte takes one to three digits plus a comma, so an image near the limit can need close to 100 million characters of message. After parsing, each element is a full `json` value, which probably takes 16 bytes on a 64-bit build, so 25,165,824 elements take roughly 400 MB before `out` is filled. Base64 needs four characters for every three bytes, and it stays a single `json` string after parsing.

The page also does pointless work today. `canvas.toDataURL` and `FileReader.readAsDataURL` both give a data URL with base64 in it, and the page has to turn that into numbers only for the host to collect them into bytes again. Accepting the text as the browser produces it removes that step, and this is why I want the data URL form as well as bare base64.

I keep the command name and the argument name and widen only the accepted type of `png`. A second command would be the other obvious route, but the permission table decides which names the page may reach, so a new name would probably need a change there too. A string in `png` is refused today, so giving it a meaning cannot alter a call that currently works.

The choice between the two forms belongs in a small reader, `png_arg`, which looks at the value once. A string goes to the base64 decoder, and anything else goes to `byte_array_arg` as before. A number or an object in `png` therefore still fails with the "must be an array" text. That text no longer tells the whole story, but it still names a valid form, and I prefer not to change an error text that the page may already compare against.

The size limit needs care, because it has to give the same answer for both forms. At present an array that is too long is not copied. The reader returns a zero-filled vector of `kMaxClipboardPngBytes + 1` bytes, and the size check in `decode_clipboard_png` then answers "Image too large". The base64 path needs the same trick, so I move it into `oversized_png` together with its explanation, and both readers call it. The condition for arrays, `v.size() > kMaxClipboardPngBytes`, stays as it is.

For base64 the decoded size is known before any digit is read: it is the text length divided by four, times three, minus the number of padding characters. The limit of 25,165,824 is divisible by three, so an image of exactly that size is 33,554,432 characters without padding, and it is accepted. One more byte gives 33,554,436 characters with two `=`, which works out at 25,165,825 bytes and is refused without being decoded.

The length check comes first, because the size formula only makes sense for a multiple of four. An over-long text with a broken length is therefore an argument error and not "Image too large". That is acceptable, since such a text is not valid input of any size. An over-long text with a good length but a bad character inside gives "Image too large", because its digits are not read.

The decoder itself is strict about the alphabet. It takes letters, digits, `+` and `/`, and at most two `=` at the end. Line breaks, the URL-safe characters `-` and `_`, and a `=` in the middle all throw an `ArgumentError`. The browser functions the page would use produce none of these, so being lenient would only hide mistakes. The unused low bits of the last digit are ignored, as `atob` does, because they belong to no byte.

The data URL prefix is matched exactly as `data:image/png;base64,`. A data URL of another image type keeps its prefix, and the `:` in it is not a base64 digit, so it fails as an argument error whatever its length, unless it is already over the size limit. The host does not need to understand media types in general; the command is about PNG files.

Take the text `iVBORw0KGgo=`, which is the eight-byte PNG signature. Today the value is a string and not an array, so the reader throws "argument `png` must be an array". With the new reader the length is 12 and the padding is 1, so the size is 8, and the bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. They go on to `decode_clipboard_png`, which probably refuses them because a bare signature holds no picture, and that error text reaches the page as a failure. The same text behind the data URL prefix gives the same eight bytes.

A smaller case shows the padding rules. `QUI=` has length 4 and padding 1 and gives the two bytes 65 and 66. `QUI` has length 3, so it throws "argument `png` must hold base64 text with padding". An empty string gives an empty vector, which is what an empty array gives, so the decoder judges both in the same way.

Failures keep their two channels in the handler. A badly formed argument throws, and the bridge turns an `ArgumentError` into an error reply. A well-formed argument whose contents are not a usable image returns `CommandResult::failure(png.error)`. Only the reader's name changes in the handler and its comment, and I add a sentence on the two forms to the comment at the top, since it describes how handlers read their arguments.

Tests should send the same small PNG as an array, as bare base64 and as a data URL, and check that the clipboard receives the same picture each time. They should cover texts with zero, one and two padding characters, and expect `ArgumentError` for a bad length, a bad character and `====`. A text of 33,554,436 characters ending in two `=` should give "Image too large", and a number in `png` should still give the array message.

@@ -4,11 +4,14 @@
  * version, opening URLs, events, windows and notifications. Each handler reads its arguments with
  * the ArgumentError-throwing readers, calls into the platform or the EventHub held by HostContext,
  * and turns a platform MaybeError into a CommandResult through from(). The handlers capture the
- * context by reference, so it must outlive the table.
+ * context by reference, so it must outlive the table. copy_image takes its PNG either as an array
+ * of byte values or as base64 text, which may be a whole PNG data URL.
  */
 #include "core/host_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/clipboard_image.h"
 #include "core/identity.h"
@@ -27,6 +30,16 @@
   return err ? CommandResult::failure(*err) : CommandResult::success();
 }
 
+// What canvas.toDataURL and FileReader.readAsDataURL put before the base64 text of a PNG.
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// Stands in for an image over the limit. The zero-filled vector is one byte over
+// kMaxClipboardPngBytes, so the size check in decode_clipboard_png answers "Image too large"
+// without the argument's contents being read.
+std::vector<std::uint8_t> oversized_png() {
+  return std::vector<std::uint8_t>(kMaxClipboardPngBytes + 1);
+}
+
 std::vector<std::uint8_t> byte_array_arg(const json& args, const char* name) {
   const json& v = arg(args, name);
   if (!v.is_array()) {
@@ -34,9 +47,7 @@
   }
   // Checked before copying so an oversized array is refused without holding it twice.
   if (v.size() > kMaxClipboardPngBytes) {
-    // The zero-filled vector is one byte over kMaxClipboardPngBytes, so the size check in
-    // decode_clipboard_png answers "Image too large" without the elements being read.
-    return std::vector<std::uint8_t>(kMaxClipboardPngBytes + 1);
+    return oversized_png();
   }
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
@@ -48,6 +59,77 @@
     out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
   }
   return out;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  if (c == '+') {
+    return 62;
+  }
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes padded base64, bare or behind kPngDataUrlPrefix. White space and the URL-safe alphabet
+// are refused; `name` is the argument named in the error.
+std::vector<std::uint8_t> decode_png_text(std::string_view text, const char* name) {
+  const auto malformed = [name] {
+    return ArgumentError(std::string("argument `") + name + "` must hold base64 text with padding");
+  };
+  if (text.starts_with(kPngDataUrlPrefix)) {
+    text.remove_prefix(kPngDataUrlPrefix.size());
+  }
+  if (text.size() % 4 != 0) {
+    throw malformed();
+  }
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  // The decoded size follows from the length, so oversized text is refused before decoding.
+  const std::size_t size = text.size() / 4 * 3 - padding;
+  if (size > kMaxClipboardPngBytes) {
+    return oversized_png();
+  }
+  text.remove_suffix(padding);
+
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  std::uint32_t bits = 0;
+  int bit_count = 0;  // low bits of `bits` that are not written yet
+  for (char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) {
+      throw malformed();
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<std::uint8_t>((bits >> bit_count) & 0xFF));
+    }
+  }
+  // With padding, up to four bits of the last digit remain; they belong to no byte.
+  return out;
+}
+
+// The bytes of a PNG given as base64 text or as an array of numbers.
+std::vector<std::uint8_t> png_arg(const json& args, const char* name) {
+  const json& v = arg(args, name);
+  if (v.is_string()) {
+    return decode_png_text(v.get_ref<const std::string&>(), name);
+  }
+  return byte_array_arg(args, name);
 }
 
 // {"Logical": {...}} or {"Physical": {...}}, converted to logical units.
@@ -121,9 +203,9 @@
   });
 
   table.add("copy_image", [&ctx](const json& args) {
-    // ArgumentError from byte_array_arg propagates to the caller, while a decode error text goes
-    // to the page unchanged as a failure.
-    DecodedPng png = decode_clipboard_png(byte_array_arg(args, "png"));
+    // ArgumentError from png_arg propagates to the caller, while a decode error text goes to the
+    // page unchanged as a failure.
+    DecodedPng png = decode_clipboard_png(png_arg(args, "png"));
     if (!png.error.empty()) {
       return CommandResult::failure(png.error);
     }
